The interface localizer tests leave two parts of its public interface unchecked. setImageOnly takes a flag that can clear the image-only mark, but the tests only ever set the mark. localizeMenu can be called on a menu by itself, but menus are only tested as part of a window. If either broke, a button would keep its English text or a context menu would stay untranslated, and the tests would still pass. Please cover clearing and re-setting the mark, and the direct items of a menu that has no window, including items without a translation.

The localizer's header declares setImageOnly with a second parameter, imageOnly, which defaults to true, and it declares localizeMenu next to localizeWidget. The window test has a markedImageOnly button and expects it to keep "Hidden", which covers the mark being set. The test does not cover the mark being cleared, and it reaches menus through the window rather than through localizeMenu. Both are ordinary uses of the interface, so both deserve a check.

The flag matters because a mistake there is silent. Suppose setImageOnly ignored its second argument and always set the mark. A button marked and then cleared would keep "Hidden", while markedImageOnly would still read "Hidden" as expected, so the present expectations would pass. With the new unmarked button, the same mistake gives "Hidden" where the test expects "Versteckt", and the test fails. With correct behaviour, markedImageOnly stays at "Hidden" and unmarked becomes "Versteckt" in the same pass.

I give unmarked the same text as markedImageOnly on purpose. Both are push buttons with the text "Hidden", so a difference in the result can hardly come from anything but the mark. This relies on the german lookup answering "Versteckt" for "Hidden", which is also what makes the existing "Hidden" expectations meaningful. I put the button inside the group box, beside the two labels, so it is reached as a nested child. The comment above the test lists what the window holds, so it has to mention this button too.

The window test covers one order of calls, set and then cleared. A separate small test covers two more: a button that is set, cleared and set again, and a button that is cleared without ever being set. The first must keep "Continue" and the second must become "Weiter". The first catches an implementation that cannot restore the mark after clearing it. The second catches one that treats any call to setImageOnly as a mark, whatever value is passed.

I considered localizing one button twice, once with the mark and once after clearing it. That would also assert that a second pass over the same widget looks its texts up again, and the header only speaks of texts being looked up when the window is built. I prefer not to fix that behaviour by accident in a test about the mark. Separate buttons and a single call to localizeWidget keep the question narrow. Both buttons are children of a plain QWidget, so the test needs no main window or layout.

For localizeMenu I use a QMenu with no parent, as a context menu might be. It holds "New", a separator, "Untranslated" and "Search". After the call the texts should be "Neu", "Untranslated" and "Suchen". Placing "Search" after the separator and after the item without a translation shows that neither of them ends the walk early. I check the menu's direct items and say nothing about the title of the menu itself, because the header does not state whether localizeMenu translates it.

A lookup can also give no answer at all, and the header says that this leaves the text alone. The existing test for that case uses a push button and localizeWidget. Menu items probably go through different code from button texts, so I add a second menu whose lookup returns std::nullopt and expect its item to stay "New". It is a separate menu for the same reason as before: each menu is localized once, and the two results cannot affect each other.

The new tests go before the one about a lookup without an answer, so that test stays last in the file. The comment at the top summarises what the tests establish, so it should now mention the cleared mark and the menu without a window. The existing expectations keep their values, and no new include is needed, since the new code uses the same Qt classes as the tests around it.

@@ -1,5 +1,6 @@
 // Every text of a window is looked up when it is built; a text without a translation keeps
-// its English; a button that shows only its image keeps its hidden text.
+// its English; a button that shows only its image keeps its hidden text, and one whose image-only
+// mark is taken back is looked up like any other; a menu can be looked up without a window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,8 +34,8 @@
 }
 
 // The window holds one of each kind of text: its title, a button's text and tool tip, two
-// image-only buttons, a placeholder, a group box title, labels nested inside that box, a tab, a
-// menu, its action and a submenu.
+// image-only buttons, a placeholder, a group box title, labels and a button with its image-only
+// mark taken back nested inside that box, a tab, a menu, its action and a submenu.
 TEST(InterfaceLocalizer, EveryTextOfAWindowIsLookedUp) {
     QMainWindow window;
     window.setWindowTitle("Window");
@@ -59,6 +60,10 @@
     // "Untranslated" has no table entry, so the lookup hands it back and the label keeps its
     // English.
     auto* untranslated = new QLabel("Untranslated", box);
+    // Marked and then cleared, so the same "Hidden" is looked up like any other text.
+    auto* unmarked = new QPushButton("Hidden", box);
+    NBInterfaceLocalizer::setImageOnly(unmarked);
+    NBInterfaceLocalizer::setImageOnly(unmarked, false);
     auto* tabs = new QTabWidget(central);
     tabs->addTab(new QWidget, "Tab");
     for (QWidget* widget :
@@ -79,6 +84,7 @@
     EXPECT_EQ(button->toolTip(), "Hinweis");
     EXPECT_EQ(imageOnly->text(), "Hidden");
     EXPECT_EQ(markedImageOnly->text(), "Hidden");
+    EXPECT_EQ(unmarked->text(), "Versteckt");
     EXPECT_EQ(field->placeholderText(), "Suchen");
     EXPECT_EQ(box->title(), "Kasten");
     EXPECT_EQ(label->text(), "Beschriftung");
@@ -90,6 +96,43 @@
     EXPECT_EQ(file->actions().at(2)->menu()->actions().at(0)->text(), "Fenster");
 }
 
+// The last call to setImageOnly decides: a button marked again after being cleared keeps its text,
+// and clearing a button that was never marked does not mark it.
+TEST(InterfaceLocalizer, TheLastImageOnlyMarkDecides) {
+    QWidget panel;
+    auto* markedAgain = new QPushButton("Continue", &panel);
+    NBInterfaceLocalizer::setImageOnly(markedAgain);
+    NBInterfaceLocalizer::setImageOnly(markedAgain, false);
+    NBInterfaceLocalizer::setImageOnly(markedAgain, true);
+    auto* neverMarked = new QPushButton("Continue", &panel);
+    NBInterfaceLocalizer::setImageOnly(neverMarked, false);
+
+    NBInterfaceLocalizer::localizeWidget(&panel, german);
+
+    EXPECT_EQ(markedAgain->text(), "Continue");
+    EXPECT_EQ(neverMarked->text(), "Weiter");
+}
+
+// A menu that belongs to no window, such as a context menu, is looked up by itself. The items
+// after the separator and after the untranslated one are still reached.
+TEST(InterfaceLocalizer, AMenuWithoutAWindowIsLookedUp) {
+    QMenu menu;
+    QAction* first = menu.addAction("New");
+    menu.addSeparator();
+    QAction* untranslated = menu.addAction("Untranslated");
+    QAction* last = menu.addAction("Search");
+    NBInterfaceLocalizer::localizeMenu(&menu, german);
+    EXPECT_EQ(first->text(), "Neu");
+    EXPECT_EQ(untranslated->text(), "Untranslated");
+    EXPECT_EQ(last->text(), "Suchen");
+
+    // Without any answer from the lookup, the item stays as it was.
+    QMenu unanswered;
+    QAction* kept = unanswered.addAction("New");
+    NBInterfaceLocalizer::localizeMenu(&unanswered, [](const QString&) { return std::nullopt; });
+    EXPECT_EQ(kept->text(), "New");
+}
+
 // A lookup that answers nullopt leaves the button's text as it was.
 TEST(InterfaceLocalizer, ALookupWithoutAnswerLeavesTheTextAlone) {
     QPushButton button("Continue");
